Tidy up how a data collection configuration is built and how its collection rate is kept. The controller reports the two rate words in the opposite order from the one the record needs. Today creation and the period setter each do that swap by hand, and only one of them says why. Creation also fills an uninitialised record field by field and frees it by hand when the signal array cannot be allocated, so a later field or failure exit is easy to get wrong. The order should be settled once, and creation should be safe on each failure exit. Callers must see the same results and errors.

ZeltoDataCollectionConfigCreate does three jobs in one body. It asks the controller for its defaults, it allocates a record and a signal array, and it fills the record. ZeltoDataCollectionConfigSetPeriod repeats part of the first job for a period the caller chooses. Neither function is wrong today. What bothers me is that two rules are held up only by careful repetition: the order of the rate words, and the state of a record that is not yet complete.

The rate rule is the more fragile one. getCollectionRate writes two uint16_t values, and the record stores them crosswise: RateWord1 receives rate2 and RateWord2 receives rate1. The period setter has a comment saying that the words go in the other way round. Creation makes the same crossed assignments without any comment. Someone reading only creation could take them for a typing slip and straighten them, and the compiler would accept that, because both values have the same type.

If that happened, the result would be quiet. A configuration with the default period would send its two words to setDataCollectionConfiguration in the wrong order, while one that went through the period setter would still send them correctly. So I want one function that knows both orders, and I want the other code to handle the pair as a single value.

The second rule concerns the allocation. The record comes from std::malloc, so its fields are indeterminate until creation assigns them, and there are nine assignments after the signal array has been obtained. A field introduced later and forgotten there would hold garbage. The exit for a failed std::calloc also has to remember std::free(created), and any further exit placed after the allocation would have to remember both blocks.

For the rate I give the record a nested RateWords type with First and Second, in the order in which setDataCollectionConfiguration takes them. The comment on the type states that getCollectionRate uses the other order. FindRate calls the controller function, does the swap and returns the error value. It writes the pair only when the code of that value is 0, so the period setter can pass config->Rate directly and a refused period still leaves the old rate in place.

FindRate returns the ErrorValue and does not store it, because its two callers treat a success differently. Creation passes every outcome to StoreLastError, including a success. The period setter calls StoreLastError only when the code is not 0. If the helper stored the outcome itself, a successful period change would start to overwrite the thread's last error, and a program could notice that.

A concrete case shows that the values stay the same. Suppose getCollectionRate answers a period with 4 in its first output and 9 in its second. At present rate1 is 4 and rate2 is 9, so RateWord1 becomes 9 and RateWord2 becomes 4, and Apply passes 9 and then 4. With FindRate, word1 is 4 and word2 is 9, the pair becomes {9, 4}, and Apply passes Rate.First and Rate.Second, which are again 9 and then 4.

The sample trigger setter also writes the rate, putting 1 into both words. It becomes one assignment of the pair {1, 1}. The order makes no difference there, but the setter should use the same representation as the rest. The trigger fields stay as they are, including the narrowing of TriggerCondition to uint16_t in Apply, because nothing about them is repeated.

For the allocation I use std::unique_ptr with a small deleter that calls the existing Release. AllocateConfiguration obtains the record, assigns it a value-initialised ZeltoDataCollectionConfiguration, and then obtains the signal array. From the zeroing onwards Signals is either null or a valid block. Release passes it to std::free, which accepts null, so returning early is safe at that point. If the first allocation fails, the owner is empty and its deleter does not run.

The code suggests two alternatives. One is to put the record and its signals into a single block, which would leave one failure exit, but it needs hand-made placement of the array behind the record and changes how Release works. The other is to switch to new and a container. I prefer to keep std::malloc and std::calloc, because Release already matches them and a failed allocation remains an ordinary null result in a C interface.

The conversions need care, since the controller's parameters arrive as doubles. A capacity of 70000.0 goes through TruncateToLow32 to 70000, and the cast to uint16_t keeps 4464. That happens before the allocation today, and it still does, now in the argument of AllocateConfiguration. A capacity of 0 gives SignalCapacity 0 but still asks std::calloc for one entry, so the pointer is not mistaken for a failure. The comment about that moves along with the call.

The order of events in creation also stays. The capacity is read first, then the sample count, then the default rate, and memory is requested only after all three have succeeded. The caller's pointer is written last, through created.release(), so a failure leaves it untouched. That matters to callers: the console tool and the C example both release the configuration only when their pointer is not NULL.

No exported function changes its signature or its error values. The record's fields do change, and I expect no other source to use them, because callers pass the configuration as a handle. The sources that include the interface header probably have only the type's name, but a search for RateWord1 and RateWord2 across the program should confirm it. The new standard header needed is <memory>.

A test should use a controller that answers with two different rate words and check what setDataCollectionConfiguration receives, once straight after creation and once after a period change. It should also let a period be refused and check that the earlier rate is still applied. For memory, failing the first and then the second allocation should each return 0, store the out-of-memory value and leave the caller's pointer as it was, and a leak checker should find nothing left behind.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "QelPlatform.h"
@@ -14,9 +15,15 @@
 
 // The record behind a DataCollectionConfig.
 struct ZeltoDataCollectionConfiguration {
+  // A collection rate, its words in the order setDataCollectionConfiguration
+  // takes them; getCollectionRate gives them in the other order.
+  struct RateWords {
+    uint16_t First;
+    uint16_t Second;
+  };
+
   uint32_t SampleCount;
-  uint16_t RateWord1;
-  uint16_t RateWord2;
+  RateWords Rate;
   uint16_t SignalCount;
   uint16_t SignalCapacity;
   uint16_t TriggerItem;
@@ -57,16 +64,48 @@
 constexpr uint32_t kOneShotMode = 0;
 constexpr uint32_t kContinuousMode = 3;
 
+// Frees a configuration with its signals; Signals may still be null.
 void Release(ZeltoDataCollectionConfiguration* config) noexcept {
   std::free(config->Signals);
   std::free(config);
 }
 
+// Owns a configuration until it is handed to the caller.
+struct ConfigurationReleaser {
+  void operator()(ZeltoDataCollectionConfiguration* config) const noexcept { Release(config); }
+};
+using ConfigurationOwner = std::unique_ptr<ZeltoDataCollectionConfiguration, ConfigurationReleaser>;
+
+// A configuration with room for signalCapacity signals and every other field
+// zero; null when the memory could not be had.
+ConfigurationOwner AllocateConfiguration(uint16_t signalCapacity) noexcept {
+  ConfigurationOwner made(static_cast<ZeltoDataCollectionConfiguration*>(
+      std::malloc(sizeof(ZeltoDataCollectionConfiguration))));
+  if (made == nullptr) return nullptr;
+  *made = ZeltoDataCollectionConfiguration{};
+  // At least one entry, so that a capacity of 0 is not mistaken for a failed allocation.
+  made->Signals = static_cast<QelDataCollectionSignal*>(
+      std::calloc(signalCapacity != 0 ? signalCapacity : 1, sizeof(QelDataCollectionSignal)));
+  if (made->Signals == nullptr) return nullptr;
+  made->SignalCapacity = signalCapacity;
+  return made;
+}
+
+// Asks the controller for the rate of a sample period. The outcome is returned,
+// not stored, and rate is written only on success.
+ErrorValue FindRate(double period, ZeltoDataCollectionConfiguration::RateWords& rate) noexcept {
+  uint16_t word1 = 0;
+  uint16_t word2 = 0;
+  const ErrorValue outcome = getCollectionRate(period, &word1, &word2);
+  if (ErrorCode(outcome) == 0) rate = {word2, word1};
+  return outcome;
+}
+
 int32_t Apply(ZeltoHandle handle, const ZeltoDataCollectionConfiguration* config) noexcept {
   if (config == nullptr) return Fail(kInvalidArgument);
   return StoreLastError(setDataCollectionConfiguration(
-      ToQel(handle), config->Signals, config->SignalCount, config->SampleCount, config->RateWord1,
-      config->RateWord2, static_cast<uint16_t>(config->TriggerCondition), config->TriggerItem,
+      ToQel(handle), config->Signals, config->SignalCount, config->SampleCount, config->Rate.First,
+      config->Rate.Second, static_cast<uint16_t>(config->TriggerCondition), config->TriggerItem,
       config->TriggerIndex, config->TriggerArgument));
 }
 
@@ -100,38 +139,22 @@
   if (config == nullptr) return Fail(kInvalidArgument);
   double capacity = 0;
   double samples = 0;
-  uint16_t rate1 = 0;
-  uint16_t rate2 = 0;
+  ZeltoDataCollectionConfiguration::RateWords rate{};
   if (!StoreLastError(QelParmGetValue(ToQel(handle), kControllerParameters, 0,
                                       kSignalCapacityParameter, &capacity)) ||
       !StoreLastError(QelParmGetValue(ToQel(handle), kControllerParameters, 0,
                                       kDefaultSampleCountParameter, &samples)) ||
-      !StoreLastError(getCollectionRate(kDefaultPeriod, &rate1, &rate2))) {
+      !StoreLastError(FindRate(kDefaultPeriod, rate))) {
     return 0;
   }
   // The controller's values are doubles; whatever they hold (negative, huge,
   // NaN) becomes the low bits of their whole part.
-  const uint16_t signalCapacity = static_cast<uint16_t>(TruncateToLow32(capacity));
-  auto* created = static_cast<ZeltoDataCollectionConfiguration*>(
-      std::malloc(sizeof(ZeltoDataCollectionConfiguration)));
+  ConfigurationOwner created =
+      AllocateConfiguration(static_cast<uint16_t>(TruncateToLow32(capacity)));
   if (created == nullptr) return Fail(kOutOfMemory);
-  // At least one entry, so that a capacity of 0 is not mistaken for a failed allocation.
-  created->Signals = static_cast<QelDataCollectionSignal*>(
-      std::calloc(signalCapacity != 0 ? signalCapacity : 1, sizeof(QelDataCollectionSignal)));
-  if (created->Signals == nullptr) {
-    std::free(created);
-    return Fail(kOutOfMemory);
-  }
   created->SampleCount = static_cast<uint32_t>(TruncateToLow32(samples));
-  created->RateWord1 = rate2;
-  created->RateWord2 = rate1;
-  created->SignalCount = 0;
-  created->SignalCapacity = signalCapacity;
-  created->TriggerItem = 0;
-  created->TriggerIndex = 0;
-  created->TriggerArgument = 0;
-  created->TriggerCondition = 0;
-  *config = created;
+  created->Rate = rate;
+  *config = created.release();
   return 1;
 }
 
@@ -151,13 +174,8 @@
 
 ZELTO_API int32_t ZeltoDataCollectionConfigSetPeriod(DataCollectionConfig config, double period) {
   if (config == nullptr) return Fail(kInvalidArgument);
-  uint16_t rate1 = 0;
-  uint16_t rate2 = 0;
-  const ErrorValue outcome = getCollectionRate(period, &rate1, &rate2);
+  const ErrorValue outcome = FindRate(period, config->Rate);
   if (ErrorCode(outcome) != 0) return StoreLastError(outcome);
-  // The controller's words go into the record the other way round.
-  config->RateWord1 = rate2;
-  config->RateWord2 = rate1;
   return 1;
 }
 
@@ -170,8 +188,7 @@
   config->TriggerIndex = index;
   config->TriggerArgument = argument;
   config->TriggerCondition = static_cast<uint32_t>(condition);
-  config->RateWord1 = 1;
-  config->RateWord2 = 1;
+  config->Rate = {1, 1};
   return 1;
 }
 
